In the moon room the symbols come down only if the hero already carries the mummy hand when the room is created. A player who gets the hand during the visit has to leave and come back before the shooting gallery starts, and nothing tells them so. The symbols should also come down when the hand is gained in the room. If a modal screen is open at that moment, they should wait until it closes. They should come down once per visit, and stay up when the step flag is unusable or the door is already open.

The check for the mummy hand lives entirely in `OnCreated`. After the two early returns, it reads `mummyHand`, asks `GameData` whether that item is held, and sets the "down" trigger on the `symbols` animator. The comment there states the limitation openly: a hand gained while in the room takes effect at the next creation. `OnFrame` only compares the shot count, so no later point in the visit looks at the hand again.

Suppose `stepIndex` is 12, flag 12 is clear, and the hero enters without the hand. `HasItem` returns false, "down" is not set, and `numberOfSymbolsShot_` stays 0. If the hero then picks up the hand in the 300th frame, the present code does nothing, because `OnFrame` only sees that 0 is not `kSymbols`. With the new code, `OnFrame` finds the hand held in that frame and sets "down" if no modal screen is open. If the pick-up pop-up is still open and closes in the 340th frame, "down" is set in the first frame update that sees `isOnCanvas` false.

The repeated check belongs in `OnFrame`, which already polls the count for a similar reason: the room reacts from the frame update and not inside someone else's call. Reacting to the pick-up itself would mean tying this component to whichever object hands out the item, and the hand could also arrive by other routes, such as combining. Asking the inventory covers every route, and it is the same question `OnCreated` asks today.

Polling needs a memory, though. A trigger stays set until a transition consumes it, so setting "down" in every frame while the hand is held would leave it set again after the symbols have come down, and the state machine might replay the movement. The component therefore has to know whether the symbols are still waiting for the hand. I use `mummyHand` itself for that: it stays assigned while the wait is on, and it is cleared once the wait is over. That fits a file whose counter already carries state, and it adds nothing to the class's interface.

The shot counter looks like a candidate for this memory, but it does not work. It is 0 both before and after the symbols come down, so it cannot tell the two apart. Its -1 does not last either, because `SymbolShot` increments it regardless. One stray shot after the door opens turns -1 into 0, and a guard on the sign would then let a late hand bring the symbols down in a finished room.

That is why both early returns in `OnCreated` have to end the wait as well. Take a `stepIndex` of 250 against 200 flags. Today the warning says the symbols stay up and the count becomes -1, and that holds because nothing looks at the hand afterwards. Once `OnFrame` polls, a hand picked up later would contradict the warning unless the reference is cleared there. With it cleared, `mummyHand.get()` is null and `OnFrame` skips the check, however many shots have moved the counter. The branch for a door opened on an earlier visit needs the same treatment.

`OpenSwordsDoor` ends the wait too. Normally the symbols are already down by the time it runs, but `SymbolShot` does not verify that, so the count can reach `kSymbols` while the hand is still missing. In that case the door opens as it does now, and a hand gained afterwards leaves the symbols alone. Since the count is compared first in `OnFrame`, a hand arriving in the very frame the door opens has no effect either.

I apply the modal condition only to the polling in `OnFrame`. Picking up an item probably raises a pop-up, and symbols that drop behind it would be easy to miss. The check at creation keeps ignoring `isOnCanvas`, so a hero who enters with the hand sees the symbols come down exactly as before. An unassigned hand still never brings them down, and a missing `symbols` animator is still tolerated. Losing the hand later does not raise the symbols again, which also matches what happens now.

Clearing the field touches only this component's own reference, not the item asset, and a room loaded again should get its authored value back. What still has to be checked is whether anything else reads `mummyHand` from this component during a visit, which seems unlikely. The cost is one inventory lookup per frame while the hand is missing and no modal screen is open. Once the wait is over, the check stops at a null pointer.

A test should create the room without the hand, run a frame and see "down" unset, then add the item, run another frame and see it set. A second case should hold `isOnCanvas` true across the pick-up and expect the trigger only after it is cleared. A third should reset the trigger after the symbols come down and confirm that further frames do not set it again. The last cases should give the hand late to a room whose flag is already set and to one with an index outside the flags, with a stray `SymbolShot` in between, and expect the symbols to stay up.

@@ -2,7 +2,9 @@
  * Counts shot symbols and opens the swords door when the count is full. SymbolShot only adds one;
  * OnFrame compares the count and calls OpenSwordsDoor, which sets up the exit, stops the ammo and
  * saves the step. The counter also carries state, with -1 for a door already opened or a flag that
- * can't be used. OnCreated chooses that state and decides whether the symbols come down.
+ * can't be used. OnCreated chooses that state. The symbols come down for the mummy hand, either at
+ * creation or in a later frame of the visit. mummyHand carries the state of that wait: it stays
+ * assigned while the symbols wait for the hand and is cleared once the wait is over.
  */
 #include "game/story/mansion/MoonRoomSymbolsShootController.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Ends the wait for the hand: from here on a hand gained in the room moves nothing. Only the
+// component's reference is cleared; the item asset isn't touched.
+void StopWaitingForHand(MoonRoomSymbolsShootController& room) {
+    room.mummyHand = engine::AssetRef<BaseItem>();
+}
+
+// Brings the symbols down when the hero holds the hand, and then ends the wait, so the trigger is
+// set once per visit. An unassigned hand leaves them up.
+void LowerSymbolsIfHandHeld(MoonRoomSymbolsShootController& room) {
+    const BaseItem* hand = room.mummyHand.get();
+    if (!hand || !GameData::GetInstance()->HasItem(*hand)) return;
+    if (engine::Animator* a = room.symbols.get()) a->SetTrigger("down");
+    StopWaitingForHand(room);
+}
+
 bool InFlags(const std::vector<bool>& steps, int index) {
     // The sign is tested before the cast to unsigned. With 10 flags, 9 is the last index accepted.
     return index >= 0 && static_cast<std::size_t>(index) < steps.size();
@@ -37,18 +54,19 @@
         // Keeps six shots from opening the door, so SaveStepIndex isn't reached with an index
         // outside the flags.
         numberOfSymbolsShot_ = -1;
+        // The count alone can't hold the symbols up, as a stray shot moves it off -1.
+        StopWaitingForHand(*this);
         return;
     }
     if (steps[static_cast<std::size_t>(stepIndex)]) {
         // Opened on an earlier visit: the room's own restore shows the door.
         numberOfSymbolsShot_ = -1;
+        StopWaitingForHand(*this);
         return;
     }
-    const BaseItem* hand = mummyHand.get();
-    // Checked only at creation: a hand gained while in the room brings the symbols down at the
-    // next creation. An unassigned hand leaves them up.
-    if (hand && GameData::GetInstance()->HasItem(*hand))
-        if (engine::Animator* a = symbols.get()) a->SetTrigger("down");
+    // A hero who enters with the hand finds the symbols coming down at once, modal screen or not.
+    // Without it, OnFrame keeps looking.
+    LowerSymbolsIfHandHeld(*this);
 }
 
 void MoonRoomSymbolsShootController::SymbolShot() {
@@ -59,6 +77,9 @@
 void MoonRoomSymbolsShootController::OnFrame() {
     // Polled here, so the door opens from the frame update and not inside the SymbolShot call.
     if (numberOfSymbolsShot_ == kSymbols) OpenSwordsDoor();
+    // Still waiting for the hand: it may be gained during the visit. While a modal screen is open
+    // the symbols hold, so that they don't come down behind it.
+    if (mummyHand.get() && !GameData::GetInstance()->isOnCanvas) LowerSymbolsIfHandHeld(*this);
 }
 
 void MoonRoomSymbolsShootController::OpenSwordsDoor() {
@@ -72,11 +93,14 @@
         out->FacingRight = false;
     }
     if (StaticAmmoSpawner* spawner = ammoSpawner.get()) spawner->StopSpawning();
+    // The count can fill up without the hand; one gained after this leaves the symbols alone.
+    StopWaitingForHand(*this);
     // With the step saved, the next OnCreated returns early and leaves the symbols up.
     GameData::GetInstance()->SaveStepIndex(stepIndex);
 }
 
-// The shot count is left out, since OnCreated and the shots themselves determine it.
+// The shot count is left out, since OnCreated and the shots themselves determine it. mummyHand is
+// the authored item; that it is cleared during a visit is run-time state only.
 void MoonRoomSymbolsShootController::Describe(engine::TypeBuilder<MoonRoomSymbolsShootController>& t) {
     using S = MoonRoomSymbolsShootController;
     t.Base<engine::Component>();
